`stopAfterDraining()` promises to take what the system already holds before the receiver stops, but the drain it triggers can go wrong in two ways. A pending socket error, or a batch that an error cuts short, ends it while datagrams are still queued, and those are lost. And a sender that keeps every batch full keeps it going forever, so the stop never returns. The drain should get past passing errors, giving up only when reads keep failing, and should finish even under constant traffic. Datagrams that arrive after the stop may stay unread. Ordinary reading and drop counting should not change.

The promise at stake is the one on `stopAfterDraining()`: it first takes what the system already holds, then stops like the destructor. The socket class calls it, so whatever this drain misses is lost to the program, and whatever time it takes is time the caller spends waiting for the thread to join.

Today the work is done by `drainOnce`, which serves both the normal reading loop and the drain on a stop. Its loop condition is `!m_stop || m_drainOnStop`, and it has two exits: `recvmmsg` returning zero or less, and a batch smaller than `BatchSize`. Both exits suit normal reading. Neither suits the drain on a stop, because nothing reads the socket again after that.

The first exit is wrong when a socket error is pending. `recvmmsg` then returns -1 with that error and takes no datagram, even if many are queued. The comment above `drainOnce` already notes that such a read clears the error. During normal reading that is harmless, since the outer loop comes round again. On a stop, `run` calls `drainOnce` just once, so the one read that clears the error is also the last read.

The second exit has the same flaw in a quieter form. When an error interrupts `recvmmsg` after some datagrams, the call reports success with the smaller number and keeps the error for the next call. A count below 64 therefore does not prove that the queue is empty. Only a read that fails with `EAGAIN` proves that.

The opposite problem lies in the loop condition. Once `m_drainOnStop` is set, the condition is always true, so only the two exits can end the loop. If a sender refills the queue as fast as the thread empties it, each batch comes back full and neither exit is taken. The thread then never finishes, and the caller of `stopAfterDraining()` hangs in the join.

So the drain on a stop needs its own rule for ending, separate from the rule for normal reading. I put that rule in a small `LastDrain` class and let `BatchBuffers` carry it as an optional, which `run` fills in just before the last call. `drainOnce` already receives the buffers, so its signature stays as the header declares it. The loop condition becomes `!m_stop || io.lastDrain`. A normal drain that is under way when the stop comes thus ends after its current batch, and the bounded drain takes over from there.

For the upper bound I considered a deadline, but a deadline can cut off datagrams that really were held if the batch handler is slow or the machine is busy. The system offers a better measure. `SO_MEMINFO`, which this code already queries for the drop counter, also reports under `SK_MEMINFO_RMEM_ALLOC` the memory charged to the socket for its receive queue. The queue is first in, first out, so once the datagrams read must account for that memory, everything held at the start has been taken.

The per-datagram figure has to err on the low side. I count the payload plus 28 bytes for the IPv4 and UDP headers. The system charges more than that for each datagram, because its own bookkeeping comes on top, so the sum cannot reach the limit before the last held datagram is read. The price is that under heavy traffic the drain may also take some datagrams that arrive after the stop. That is harmless, and it is still finite. Counting the headers also means that empty datagrams use up the limit.

Take a connected socket that holds 200 datagrams of 100 bytes and has an error pending when the stop arrives. Today the first `recvmmsg` returns -1, the loop breaks, and all 200 are lost. With the new rule the failed read is repeated, and the next reads bring 64, 64, 64 and 8 datagrams. The short batch of 8 does not end the drain. One more read gives `EAGAIN`, and that does. If the error instead interrupts the first batch after 40 datagrams, today's code stops there and loses the other 160, while the new code goes on to collect them.

Now take a sender that never lets a batch fall below 64 datagrams of 100 bytes, with 212992 bytes charged to the socket when the last drain begins. Today the loop does not end while that continues. Under the new rule each datagram counts for 128 bytes and each full batch for 8192, so the limit is reached at the end of the 26th batch, after 1664 datagrams. The thread then reads the drop counter one final time and ends.

Retrying after an error needs a bound of its own, because an error that does not clear would otherwise spin forever. The drain gives up at the 16th failed read in a row, and any successful read resets that count. `EAGAIN` is never retried, since it means that the queue is empty. I pass `errno` on only when `recvmmsg` returned a negative value, so a stale value is never interpreted.

`SO_MEMINFO` may be missing on an older system, and the present code already tolerates that by skipping the reading. For the limit I then use `SO_RCVBUF` plus one largest datagram, because the queue can go over the buffer size by about one datagram. This limit is looser, but it still ends the drain. Both users of `SO_MEMINFO` need the same query and the same length check, so these move into one helper, `memoryInfo`. `readSystemDrops` calls it with `SK_MEMINFO_DROPS` and records the value under the same condition as before.

Normal reading keeps its behaviour. Without a `lastDrain`, a failed read still breaks, a short batch still ends the round, and a full batch still leads to another read. The handler still gets each batch at the same point, after the drop counter has been recorded. The comment above `drainOnce` does have to change, because a stop that drains is no longer simply exempt from being cut short.

A test should queue more datagrams than one batch holds, stop with draining, and check that each of them arrives in order. A second should use a connected loopback socket, provoke a refused-port error while datagrams are queued, and expect the same result. A third should keep a sender running from another thread and check that `stopAfterDraining()` returns, without fixing how many of the later datagrams are taken. The last one depends on the sender keeping up, so it has to be written with care, probably with several sending threads.

@@ -1,5 +1,6 @@
 #include "platform/udp/udp_receiver.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/sock_diag.h>
 #include <optional>
@@ -38,6 +39,72 @@
     }
     return std::nullopt;
 }
+
+// One of the system's memory figures for the socket, by its SK_MEMINFO_ index.
+std::optional<std::uint32_t> memoryInfo(int fd, std::size_t index)
+{
+    std::uint32_t info[SK_MEMINFO_VARS] {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0
+        || length <= index * sizeof(std::uint32_t))
+        return std::nullopt;
+    return info[index];
+}
+
+// At most how many bytes the system charges the socket for the datagrams it
+// holds now. Where it does not tell, the size of the receive buffer stands
+// in, which the queue outgrows by one datagram at most.
+std::uint64_t heldBytes(int fd)
+{
+    if (const std::optional<std::uint32_t> held = memoryInfo(fd, SK_MEMINFO_RMEM_ALLOC))
+        return *held;
+    int size = 0;
+    socklen_t length = sizeof size;
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length);
+    return static_cast<std::uint64_t>(size) + MaxDatagram;
+}
+
+// Decides how far the drain on a stop goes: past passing errors, until what
+// the system held at its start is taken, but not on and on after a sender
+// that never pauses.
+class LastDrain {
+public:
+    explicit LastDrain(int fd)
+        : m_bytesLeft(heldBytes(fd))
+    {
+    }
+
+    // Whether to read again after a read failed with this error. A pending
+    // socket error is cleared by the read and hides the datagrams behind it.
+    bool goesOnAfterError(int error)
+    {
+        return error != EAGAIN && ++m_failedReads < MaxFailedReads;
+    }
+
+    // Whether held datagrams may be left after the ones just received.
+    bool goesOnAfter(const std::vector<mmsghdr>& messages, int received)
+    {
+        m_failedReads = 0;
+        for (int i = 0; i < received; ++i) {
+            const std::uint64_t size = messages[i].msg_len + HeaderBytes;
+            if (size >= m_bytesLeft)
+                return false;
+            m_bytesLeft -= size;
+        }
+        return true;
+    }
+
+private:
+    // The IPv4 and UDP headers. The system charges more than these and the
+    // payload for a datagram, so the count cannot run out before the last
+    // held one; it may let in some that came later.
+    static constexpr std::uint64_t HeaderBytes = 28;
+    // Failed reads in a row after which the error is taken to be lasting.
+    static constexpr int MaxFailedReads = 16;
+
+    std::uint64_t m_bytesLeft;
+    int m_failedReads = 0;
+};
 
 } // namespace
 
@@ -54,6 +121,8 @@
     std::vector<Control> controls = std::vector<Control>(BatchSize);
     std::vector<mmsghdr> messages = std::vector<mmsghdr>(BatchSize);
     std::vector<QByteArray> batch;
+    // Set once the thread is stopping and takes what the system still holds.
+    std::optional<LastDrain> lastDrain;
 };
 
 UdpReceiver::UdpReceiver(int socketFd, BatchHandler onBatch, std::atomic<std::uint64_t>& systemDrops)
@@ -106,19 +175,21 @@
         if (!m_dropsInMessages)
             readSystemDrops();
     }
-    if (m_drainOnStop)
+    if (m_drainOnStop) {
+        io.lastDrain.emplace(m_fd);
         drainOnce(io);
+    }
     // Drops after the last datagram read came with no datagram: ask, while
     // the socket is still open.
     readSystemDrops();
 }
 
-// Takes what is there, a batch at a time, cut short by a stop unless the
-// stop asked for it all; a pending socket error is taken (and so cleared) by
-// the read.
+// Takes what is there, a batch at a time. A stop cuts it short, except for
+// the last drain, which ends by its own rule; a pending socket error is taken
+// (and so cleared) by the read.
 void UdpReceiver::drainOnce(BatchBuffers& io)
 {
-    while (!m_stop || m_drainOnStop) {
+    while (!m_stop || io.lastDrain) {
         for (int i = 0; i < BatchSize; ++i) {
             io.iovecs[i] = { io.buffers[i].data(), MaxDatagram };
             io.messages[i] = {};
@@ -131,6 +202,8 @@
             }
         }
         const int received = ::recvmmsg(m_fd, io.messages.data(), BatchSize, MSG_DONTWAIT, nullptr);
+        if (received < 0 && io.lastDrain && io.lastDrain->goesOnAfterError(errno))
+            continue;
         if (received <= 0)
             break;
         for (int i = 0; i < received; ++i)
@@ -143,18 +216,19 @@
             }
         }
         m_onBatch(io.batch);
-        if (received < BatchSize)
+        // An error can cut a batch short with datagrams still queued. While
+        // running, the next round takes them; the last drain has no next round.
+        const bool goesOn = io.lastDrain ? io.lastDrain->goesOnAfter(io.messages, received)
+                                         : received == BatchSize;
+        if (!goesOn)
             break;
     }
 }
 
 void UdpReceiver::readSystemDrops()
 {
-    std::uint32_t info[SK_MEMINFO_VARS] {};
-    socklen_t length = sizeof info;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, info, &length) == 0
-        && length > SK_MEMINFO_DROPS * sizeof(std::uint32_t))
-        recordSystemDrops(info[SK_MEMINFO_DROPS]);
+    if (const std::optional<std::uint32_t> drops = memoryInfo(m_fd, SK_MEMINFO_DROPS))
+        recordSystemDrops(*drops);
 }
 
 // The system's counter is 32 bits wide and wraps: add the step since the
